A parameter slot that holds text can be read as a number only if the text is a single decimal number. A value such as one third therefore has to be shortened to something like "0,3333", and the operation runs with that rounding error; the text "1/3" is refused as not a number. Please let slot texts give a number as a ratio of two numbers, for example "1/3" or "1,5 / 2", wherever a text is read as an integer, a real or a Boolean. A ratio with a missing or zero divisor must still be refused with the usual conversion error, and texts that are readable today must keep their values.

Text in a slot becomes a number in textNaCisloLokalne. It parses the text in the user's locale, falls back to the C locale, and throws ChybaKonverze with "číslo" if neither parse succeeds or the result is not finite. Both parses expect the text to be one number from start to end. A slash belongs to no such number, so "1/3" ends in the exception.

This matters because operations such as resize and rotate read their slots with naRealne. Some useful values have no finite decimal text. Somebody who wants a third writes "0,3333", and a length of 300 multiplied by that gives 99.99 instead of 100. More digits make the error smaller, but the text then no longer shows what was meant. A double computed as 1.0 / 3 is the closest value the program can hold, and the text "1/3" states the intention exactly.

The natural place for this is the shared text reader and not naRealne alone. naCele and naBool also call textNaCisloLokalne for text, so one text would otherwise be a valid real and an invalid integer. I want the three conversions to agree on which texts are numbers. They should differ only in what they do with the value afterwards.

The present function mixes two jobs: it parses one number, and it throws an error that names the whole text. A ratio needs the first job twice, and an error that names only "0" or an empty half would be useless to the user. I therefore keep the parsing body as prosteCislo, which returns std::optional<double> and yields std::nullopt on failure. The throw moves up to textNaCisloLokalne, which still has the complete text. This costs one more standard header, <optional>.

On top of that sits pomer, which looks for the first slash, reads both sides with prosteCislo and divides. Because both sides use the same reader, each side gets the same locale rules, the same fallback and the same refusal of grouped digits as a plain number. Under a comma locale "1,5 / 2" gives 0.75, and the spaces around the slash do no harm because each side is trimmed. A minus sign works on either side for the same reason, so "-1/2" gives −0.5.

The order of attempts is deliberate. textNaCisloLokalne tries the whole text as a plain number first and calls pomer only if that fails. Every text that reads as a number today therefore takes the same path and gives the same value, whatever characters the user's locale accepts. Searching for a slash first would work equally well for ordinary texts, but it would rest on the assumption that no locale has a use for that character inside a number.

Several inputs have to stay errors. "3/0" has a divisor of zero, and pomer refuses it explicitly rather than relying on the infinity that the division would give. "1/" and "/3" have an empty side, which is not a number. "1/2/3" splits at the first slash, and its second half "2/3" is not a plain number, so the text is refused. That is what I want, because such a text is more likely a date than a chained division. Finally, two finite numbers can have a quotient beyond the range of a double, as in "1e300/1e-300", so the quotient gets its own isfinite check.

For naCele the question is when to round. The text overload passes the finished value to naCeleZReal, so the division happens in double and rounding happens once, at the end. "5/2" throws today; with the ratio it becomes 2.5 and then 3, since reals are rounded half away from zero. Rounding the two sides first would turn "1,5/0,5" into 2 divided by 1 and give 2, where the right answer is 3. The comment on that overload should say this, because the order is easy to get wrong later.

For naBool nothing changes in the control flow. It compares the text with "True" and "False", then asks whether the number differs from zero, and turns a failed read into an error that asks for "logická hodnota". Today "1/3" ends in that error; with the ratio it is true, and "0/3" is false. "3/0" still reaches the catch and is reported as a bad logical value, with the untrimmed original text in the message. Only the comment about what other texts are allowed needs to mention ratios.

I considered a colon as a second ratio sign and decided against it. One caller writes each slot's text followed by a colon when it builds a string from an operation, so inviting colons into slot texts looks like asking for trouble. I also considered accepting general arithmetic such as sums and brackets. That would need a real expression parser with its own error reporting, and one division already covers the values that decimal text cannot express.

The slot itself keeps its text; only the value computed from it is new. I see no need to turn the ratio into a stored double, since the slot can already hold the text and the division gives the same result each time it is read. The comment at the top, which describes how text is parsed, has to mention ratios so that it stays accurate.

A test should pin the values under a comma locale and a dot locale: "1/3" equal to 1.0 / 3 from naRealne, "1,5 / 2" equal to 0.75 under the comma locale, "5/2" giving 3 from naCele, and "1/3" and "0/3" giving true and false from naBool. It should also check that "3/0", "1/", "/3", "1/2/3" and "1e300/1e-300" throw ChybaKonverze and that text() returns the complete original text. A few plain numbers beside them, such as "2,6" giving 3 under the comma locale, would guard the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts a Parametr to the kind a caller asks for. Each conversion visits the variant h_, which
  * holds nothing, an int32_t, a double, a bool or a text. Empty gives 0, false or empty text. Text
- * is parsed as a number in the user's locale and, failing that, in the C locale. A value that
- * cannot be converted throws ChybaKonverze, which names the original value and the kind that was
- * wanted.
+ * is parsed as a number in the user's locale and, failing that, in the C locale. Text that is not
+ * one number may also be a ratio of two, such as "1/3", which stands for the quotient. A value
+ * that cannot be converted throws ChybaKonverze, which names the original value and the kind that
+ * was wanted.
  */
 #include "core/parametry.h"
 
@@ -14,13 +15,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fravo {
 namespace {
 
-// For example, "1.5" under a comma locale fails the first parse and then reads as 1.5 in the C
+// Reads a text that is one plain number after trimming; gives nullopt for any other text. For
+// example, "1.5" under a comma locale fails the first parse and then reads as 1.5 in the C
 // locale. The isfinite check rejects infinite and NaN results even when parsing succeeded.
-double textNaCisloLokalne(const QString& s)
+std::optional<double> prosteCislo(const QString& s)
 {
     // A slot holds one number, never a grouped one: "1,500" written under a comma
     // locale is one and a half, and must not read as 1500 under a dot locale.
@@ -35,8 +38,40 @@
         v = c.toDouble(t, &ok);
     }
     if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads a ratio of two plain numbers, such as "1/3" or "1,5 / 2", and gives the quotient. Each
+// side follows the rules of prosteCislo on its own. Gives nullopt when there is no slash or when
+// either side is not a number; "1/2/3" is refused because its second side "2/3" is not one.
+std::optional<double> pomer(const QString& s)
+{
+    const auto lomitko = s.indexOf(QLatin1Char('/'));
+    if (lomitko < 0)
+        return std::nullopt;
+    const std::optional<double> delenec = prosteCislo(s.left(lomitko));
+    const std::optional<double> delitel = prosteCislo(s.mid(lomitko + 1));
+    if (!delenec || !delitel || *delitel == 0)
+        return std::nullopt;
+    // Two finite numbers can still have a quotient out of range, as in "1e300/1e-300".
+    const double v = *delenec / *delitel;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The number a text stands for. The whole text is tried as a plain number first, so a ratio is
+// looked for only in a text that would otherwise be an error. The error names the whole text,
+// not the side of the ratio that failed.
+double textNaCisloLokalne(const QString& s)
+{
+    std::optional<double> v = prosteCislo(s);
+    if (!v)
+        v = pomer(s);
+    if (!v)
         throw ChybaKonverze(s, QStringLiteral("číslo"));
-    return v;
+    return *v;
 }
 
 int32_t naCeleZReal(double v, const QString& puvod)
@@ -60,6 +95,8 @@
         int32_t operator()(double v) const { return naCeleZReal(v, QString::number(v)); }
         int32_t operator()(bool v) const { return v ? 1 : 0; }
         // Text is rounded like a double: "2,6" under a comma locale reads as 2.6 and gives 3.
+        // A ratio is divided first and only the quotient is rounded: "5/2" is 2.5 and gives 3,
+        // and "1.5/0.5" gives 3 as well.
         int32_t operator()(const QString& s) const { return naCeleZReal(textNaCisloLokalne(s), s); }
     };
     return std::visit(V{}, h_);
@@ -88,7 +125,8 @@
         {
             const QString t = s.trimmed();
             // Matched case-insensitively after trimming, so naText's "True" and "False" read back.
-            // Any other text must be a number, and non-zero means true.
+            // Any other text must be a number or a ratio, and non-zero means true: "1/3" is true
+            // and "0/3" is false.
             if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
                 return true;
             if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
